The demo content test accepts an HLS channel as soon as its playlist text parses, so a playlist whose segment files were renamed or never added still passes, although the channel cannot play. For every playlist channel in the offered catalogue, the test should also require that the segments the playlist names exist beside it, and a failure should say which file is missing.

For a channel whose media file ends in .m3u8, the loop makes one check and moves on: server::LivePlaylist has to return a value for the playlist's text at 100 seconds. LivePlaylist receives that text and a base path but no folder, and it returns nothing only when the playlist lists no segment or has a segment without a positive duration. It therefore says nothing about the files the segments stand for. Other media kinds go through server::LoadLiveMedia, which has to read the actual bytes, so HLS is the one kind where the test can pass while the media is absent.

Take a playlist holding #EXTM3U, then #EXTINF:4, and then part0.ts, in a folder where part0.ts does not exist. At present LivePlaylist finds one segment of 4 seconds, returns a value, and the test passes. With the new check, PlaylistSegments returns the single entry part0.ts, fs::is_regular_file is false for that name in the playlist's folder, and the failure prints the full path. If part0.ts is present, both checks pass.

I read the segment names from the stored playlist and not from what LivePlaylist returns. The live result is a window of at most kLiveWindowSegments entries, which is 5, so at one fixed time a longer playlist would have segments that are never looked at. Its addresses also carry the /media/ prefix, which would have to be removed again before they could be matched to files. The stored text names each segment once per appearance, relative to the playlist itself, so media.parent_path() / segment is the file directly. Running LoadLiveMedia on each segment would be stricter, but it demands a known playing time from every short piece, and the playlist already states the durations. Presence is the gap here, so I check only that.

The parsing stays small. In a media playlist, a line that is neither blank nor starts with # is a segment address. PlaylistSegments drops one trailing CR, so part0.ts followed by CR LF gives part0.ts and not a name that no file has. A last line without a newline is still read. An absolute address, or one with a query, would be reported as a missing file. I accept that, because the demo media is meant to be local and its playlists probably use plain relative names; that assumption has to be checked against the demo data.

An empty segment list would let the loop over segments pass without checking anything, so I also expect the list to be non-empty. LivePlaylist already refuses a playlist without segments, but the extra expectation protects against PlaylistSegments itself overlooking them. I use EXPECT for the new checks, so one run names every missing segment of a playlist and still goes on to the remaining channels. The existing LivePlaylist check keeps its arguments, and the text is now read once and used for both purposes.

@@ -41,6 +41,20 @@
 bool HasCyrillic(std::u16string_view text) {
   // Counts as Cyrillic any code unit in the block U+0400 to U+04FF.
   return std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= u'\u0400' && c <= u'\u04FF'; });
+}
+
+// The segment addresses an HLS media playlist lists, in its order: every line that is neither
+// blank nor a tag or comment (those start with '#'). The lines may end with either line ending.
+std::vector<std::string> PlaylistSegments(std::string_view playlist) {
+  std::vector<std::string> segments;
+  while (!playlist.empty()) {
+    const size_t end = playlist.find('\n');
+    std::string_view line = playlist.substr(0, end);
+    playlist.remove_prefix(end == std::string_view::npos ? playlist.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && !line.starts_with('#')) segments.emplace_back(line);
+  }
+  return segments;
 }
 
 // The catalogue the program starts with: about thirty channels of several countries and
@@ -102,7 +116,16 @@
     const fs::path media = kDemo / "server" / "media" / Utf16ToUtf8(channel.URL.substr(live.size()));
     // Playlists are checked with LivePlaylist rather than loaded as timed media.
     if (media.extension() == ".m3u8") {
-      EXPECT_TRUE(server::LivePlaylist(ReadBytes(media), "/media/", 100)) << media;
+      const std::string playlist = ReadBytes(media);
+      EXPECT_TRUE(server::LivePlaylist(playlist, "/media/", 100)) << media;
+      // LivePlaylist sees only the text. The segments it names, relative to the playlist's own
+      // folder, must be there as well. All of them are checked, not just one live window.
+      const std::vector<std::string> segments = PlaylistSegments(playlist);
+      EXPECT_FALSE(segments.empty()) << media;
+      for (const std::string& segment : segments) {
+        const fs::path file = media.parent_path() / segment;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << " named by " << media;
+      }
       continue;
     }
     const auto timed = server::LoadLiveMedia(media);
